The time quillmap-check takes grows with its file list, so the per-file work is the natural target for speeding it up. The end-to-end tests barely guard it: the in-order test passes three files and ignores standard error. Pin the exact output and status of a run over a few hundred files, passing and failing, so that faster processing cannot silently reorder, lose or misplace findings.

The hot path of quillmap-check is whatever it repeats for each file argument. This code only starts the program, calls the library's inspect_machine in two tests and compares the results, so it cannot make that path faster. What it can do is fix the behaviour that a faster version must keep. Today the in-order test passes stray.json, good.json and missing.json and compares the exit status and standard output. That is a short list, and the test would not notice if the program also wrote something to standard error.

The usual ways to speed up such a loop are to reuse the reader's state, to collect output before writing it, or to work on several files at once. Each has a typical failure: a line count that carries over into the next file, findings lost at a buffer boundary, or findings in completion order. Three files give these mistakes little chance to show. I therefore want a hundred rounds of a passing file, a file with a syntax error and a file with an unknown state, all in one command line. That makes 300 files and 200 findings, roughly eighteen kilobytes of output, so the text is unlikely to fit in a single small buffer.

I decide against a time limit or a comparison of peak_rss_kib. Elapsed time depends on the machine, and the resident set of a forked child is never below the size of the test process, so small growth would be hidden. Comparing the whole text is deterministic. Each file gets its own numbered name instead of one name being repeated, because a finding then identifies its file, and a swap between two rounds shows up as a mismatch. It also means the test does not depend on how the program treats a name that is given twice.

For example, stray-0.json and stray-99.json hold the same text, so both must be reported at 2:16, and unknown-99.json must be reported at 2:58 just like unknown-0.json. If line numbers ran on from file to file, the first round would already differ. A run over the hundred good files under --strict must end with status 0 and write nothing, which catches a stray warning or a status left over from earlier work. With the present three-file call, a message on standard error next to correct findings passes; with the additional expectation on stderr_text it fails.

The long test should check timed_out first, so that a program that hangs on a long list is reported as such and not as a confusing text difference. The cost stays modest: 300 small files are written, but only two processes are started. The fixture's write_file and check are enough for this, and the existing expectations of the in-order test stay as they are. The program itself should need no change, since the expected messages are the ones it probably already gives for the same texts in shorter runs.

@@ -125,12 +125,47 @@
   // The file between the two failures is fine and prints nothing, so the findings of the first and
   // last stand next to each other.
   const ProcessResult result = check({"stray.json", "good.json", "missing.json"});
+  // Findings belong to standard output alone, however many files there are.
+  EXPECT_EQ(result.stderr_text, "");
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.stdout_text,
             "stray.json:2:16: error: Malformed machine specification: key must be a string at "
             "line 2 column 16\n"
             "missing.json: error: Failed to open input file: No such file or directory (os error "
             "2)\n");
+}
+
+// The work per file is what a long list repeats, so this pins what any faster way of doing it must
+// keep: the order of the findings, none lost, and each position counted from its own file's start.
+TEST_F(CheckProcess, KeepsFindingsExactAndInOrderOverALongList) {
+  constexpr int kRounds = 100;
+  std::vector<std::string> mixed;
+  std::vector<std::string> passing = {"--strict"};
+  std::string expected;
+  for (int round = 0; round < kRounds; ++round) {
+    // Numbered names tie each finding to one file, so a swap between rounds shows.
+    const std::string suffix = "-" + std::to_string(round) + ".json";
+    write_file("good" + suffix, kGood);
+    write_file("stray" + suffix, kStrayWord);
+    write_file("unknown" + suffix, kUnknownState);
+    mixed.insert(mixed.end(), {"good" + suffix, "stray" + suffix, "unknown" + suffix});
+    passing.push_back("good" + suffix);
+    expected += "stray" + suffix +
+                ":2:16: error: Malformed machine specification: key must be a string at line 2 "
+                "column 16\n";
+    expected += "unknown" + suffix +
+                ":2:58: error: Unknown end state 'c' (attempting to connect 'a' to 'c')\n";
+  }
+  const ProcessResult failed = check(mixed);
+  ASSERT_FALSE(failed.timed_out);
+  EXPECT_EQ(failed.exit_status, 1);
+  EXPECT_EQ(failed.stdout_text, expected);
+  EXPECT_EQ(failed.stderr_text, "");
+  const ProcessResult passed = check(passing);
+  ASSERT_FALSE(passed.timed_out);
+  EXPECT_EQ(passed.exit_status, 0);
+  EXPECT_EQ(passed.stdout_text, "");
+  EXPECT_EQ(passed.stderr_text, "");
 }
 
 TEST_F(CheckProcess, HelpNamesTheFormsOfAFinding) {
